When the change dialog cannot convert the format or set the length, or when new data cannot be made as requested, the main window carries on and shows no reason. The same happens when delete fails, when cut finds no range shared by both windows, and when paste or insert places nothing. On a muted machine this looks like a dead key. Please show a short text in the frame's status bar in these cases. For format, length and new data it should name the window concerned. The text should disappear by itself after a while, and successful commands should behave as they do now.

The main window asks its two views to do work that can fail, and then drops the answer. `CmDelete` ignores the bool from `DeleteCommand`, and `CmPaste` ignores the length that `PasteFromClipboard` returns. The format and length branches of `DialogApply` ignore what `ConvertFormat` and `ChangeLength` give back. `MakeNewData` even has a comment saying that window 1 becomes one frame of 8 bits mono at 11025 Hz when the request can't be met, but nothing tells the user that this has happened.

The document layer promises a beep for a failed allocation, and that is the only signal I can count on. The frame already treats a beep as too little: `ShowDeviceFailure` exists because a muted or headless machine never sounds it. The same argument holds for these commands, so the status bar is the natural place. A message box would interrupt work for something as harmless as pasting from an empty clipboard.

Take delete with window 1 active, frames 100 to 200 selected there and frames 300 to 400 selected in window 2. Delete works on the intersection of the two ranges, which is empty here, so `DeleteCommand` returns false. Under the present lines the bracket stops the audio and refreshes, the samples stay as they were, and nothing explains why. With the new lines the same false leads to a text saying that the two windows have no range in common.

`DeleteCommand` also returns false when memory is short, and the remedy for that is a different one. I can tell the two apart by calling `CommonEditRange` after the failure. A failed delete leaves both documents unchanged, so the selections still give the answer that the command itself worked from. Asking only after a failure also leaves the successful path without extra work.

Cut uses the same intersection, as the comment on `CommonEditRange` states, but here I have to ask beforehand, because a successful cut changes the buffers and probably the selections too. I report only the empty range for cut. What `CutToClipboard` returns still has to be checked, and the length is no safe substitute: the first frame survives a delete, so a one-frame buffer could be cut correctly and keep its length.

For insert I compare the length of the active view before and after. An insert always makes room, so an equal length means that nothing went in. That also covers the case where the other window cannot grow and the insert is taken back. The `wave` pointer can be exchanged during the operation, so the second length has to be read through the view again and not through a saved pointer. An equal length does not say whether the clipboard was empty or memory ran out, so the text says only that the insert was not possible.

Paste is simpler, since `PasteFromClipboard` returns 0 when the clipboard holds no data of ours, and the clip operation beneath it returns 0 when the clip is shorter than one frame. One text, saying that there is no data to paste, is true for both. Any other return value is the length afterwards and stays silent.

For format and length I compare the buffers with the request instead of using the returned bools. The declaration of `ConvertFormat` does not say what it returns when the buffer already has the wanted format, and a false there would produce a failure text for a change that needed no work. Comparing bits, channels and rate has no such doubt. Window 2 has to be compared with one channel, because it stays mono whatever the dialog asked for; comparing it with the requested channel count would report a failure on each change to stereo.

These changes are made in one window after the other, so one can succeed while the other fails. Suppose the data is 16-bit stereo with 500 frames and the user sets the length to 2000000000. Window 1 then needs about 8 GB and mono window 2 about 4 GB, so on some machines only window 1 fails. Today that leaves window 1 at 500 frames and window 2 at 2000000000 without a word. With the new lines the text names window 1. I leave the resulting lengths alone, because undoing half of the change would be a separate decision.

New data needs the same care about what is compared with what. If window 1 cannot be made, it falls back to one frame, and window 2 is then remade to match that one frame. Window 2 has done its job in that case, so it is measured against what window 1 now holds and not against the original request. The text therefore names window 1 alone. A request for exactly one frame of 8 bits mono at 11025 Hz is met by the same values as the fallback and gives no text.

The order relative to the progress display matters. `ProgressStatus` probably writes to the same status bar and clears it when destroyed, so a text shown while it is alive could be lost. In `CmPaste` and in the format branch I give it a scope of its own that ends before any text is shown. The existing comment in `CmPaste` explains the order through the declaration after the bracket, which would no longer be the whole reason, so it has to be reworded. In the format branch this also means that the display is gone before `Refresh` runs, as is already the case for paste.

In `CmDelete`, `CmCut`, `CmPaste` and `CmInsert` the text is shown before the bracket refreshes. That should be safe: the status code that a refresh sends to the frame concerns the format gadgets, which are separate labels from the message part. In `DialogApply` and `MakeNewData`, where the refresh is an explicit call, I show the text after it.

The text needs a time limit. Without one, a failed delete could stay on display long after a later delete has worked. Clearing the bar on each success would avoid that, but it could also wipe a message from elsewhere, such as a device failure. Ten seconds is long enough to read one line, although a text can still be present when a quick second attempt succeeds. The frame pointer may be null, so the helper that shows the text tests it, and without a frame the commands do just what they do now.

Tests should read `currentMessage()` of the frame's status bar. One case sets the disjoint selections above, runs `CmDelete`, and expects the text about the common range with both lengths unchanged; `CmCut` deserves the same case. Another empties the clipboard and runs `CmPaste` and `CmInsert`. A `MakeNewData` call with zero frames should give the fallback and a text naming window 1, provided that a buffer of no frames is refused, which still has to be checked. On the silent side, a successful change to stereo must leave no failure text, since that is where a wrong comparison for window 2 would show.

@@ -44,6 +44,39 @@
 namespace {
 const QString kUnnamed = QStringLiteral("Unnamed data");
 
+// How long a failure text stays in the status bar. It goes by itself, so that it does not remain
+// on display beside later commands that worked.
+constexpr int kFailureMessageMs = 10000;
+
+// Delete and cut work on the frames that the ranges of both windows share.
+const char* const kNoCommonRange = "2つのｳｨﾝﾄﾞｳに共通する範囲がありません";
+
+// Tells the user in the status bar why a command had no effect, since a beep alone gives no reason
+// and is not heard on a muted machine.
+void ShowFailure(TSDIDecFrame* frame, const char* text) {
+    if (frame) frame->statusBar()->showMessage(QString::fromUtf8(text), kFailureMessageMs);
+}
+
+// For a change made in one window after the other: either can fail alone, so the text names the
+// windows that do not have what was asked for. Nothing is shown when both have it.
+void ShowWindowFailure(TSDIDecFrame* frame, const char* text, bool ok1, bool ok2) {
+    if (ok1 && ok2) return;
+    const char* const windows = ok1 ? " (ｳｨﾝﾄﾞｳ2)" : ok2 ? " (ｳｨﾝﾄﾞｳ1)" : " (ｳｨﾝﾄﾞｳ1, ｳｨﾝﾄﾞｳ2)";
+    ShowFailure(frame, (QByteArray(text) + windows).constData());
+}
+
+bool HasFormat(const TWnd1& v, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate) {
+    return v.wave && v.wave->bits == bits && v.wave->channels == channels && v.wave->rate == rate;
+}
+
+bool HasLength(const TWnd1& v, std::uint32_t length) { return v.wave && v.wave->length == length; }
+
+// Whether delete and cut have any frames to work on.
+bool HaveCommonRange(const TWnd1& active, const TWnd1& other) {
+    std::uint32_t lo = 0, hi = 0;
+    return TWnd1::CommonEditRange(active, other, lo, hi);
+}
+
 }  // namespace
 
 // The bracket around an editing command: audio stops before the samples change, and the destructor
@@ -185,13 +218,19 @@
         // handled during the conversion would replace the requested format.
         const sl::DataInfo want = sl::CurrentDataInfo;
         StopAudio(false);
-        sl::ProgressStatus progress(QString::fromUtf8("ﾌｫｰﾏｯﾄの変更"), 2);
-        window1->ConvertFormat(want.bits, want.channels, want.rate);
-        progress.NextStage();
-        // Window 2 follows in bits and rate but stays mono whatever was asked for.
-        window2->ConvertFormat(want.bits, 1, want.rate);
+        {
+            // The progress display is gone before a failure text is shown.
+            sl::ProgressStatus progress(QString::fromUtf8("ﾌｫｰﾏｯﾄの変更"), 2);
+            window1->ConvertFormat(want.bits, want.channels, want.rate);
+            progress.NextStage();
+            // Window 2 follows in bits and rate but stays mono whatever was asked for.
+            window2->ConvertFormat(want.bits, 1, want.rate);
+        }
         if (window1->wave) sl::generatorRate = window1->wave->rate;
         Refresh();
+        ShowWindowFailure(frame_, "ﾌｫｰﾏｯﾄを変更できませんでした",
+                          HasFormat(*window1, want.bits, want.channels, want.rate),
+                          HasFormat(*window2, want.bits, 1, want.rate));
         break;
     }
     case sl::APPLY_LENGTH: {
@@ -202,6 +241,7 @@
         window1->ChangeLength(n, window1->wave->length);
         window2->ChangeLength(n, window2->wave->length);
         Refresh();
+        ShowWindowFailure(frame_, "ﾃﾞｰﾀの長さを変更できませんでした", HasLength(*window1, n), HasLength(*window2, n));
         break;
     }
     case sl::APPLY_AMPLITUDE:
@@ -396,6 +436,12 @@
     RemakeWindow2();
     SetDocumentName(QString());
     Refresh();
+    // Window 2 is measured against what window 1 now holds, as it is remade from that and not from
+    // the request.
+    const WaveData& made = *window1->wave;
+    ShowWindowFailure(frame_, "新しいﾃﾞｰﾀを作成できませんでした",
+                      HasLength(*window1, length) && HasFormat(*window1, bits, channels, rate),
+                      HasLength(*window2, made.length) && HasFormat(*window2, made.bits, 1, made.rate));
 }
 
 // Starts a fresh identity for the document. An empty path means unnamed; what an earlier import
@@ -614,7 +660,13 @@
     if (!window1 || !window2) return;
     EditBracket bracket(this);
     // Both views change together or not at all (short memory leaves both as they were).
-    TWnd1::DeleteCommand(*ActiveView(), *OtherView());
+    TWnd1& active = *ActiveView();
+    TWnd1& other = *OtherView();
+    if (!TWnd1::DeleteCommand(active, other)) {
+        // Nothing has changed, so the ranges are still those the command saw and tell which of its
+        // two reasons applied.
+        ShowFailure(frame_, HaveCommonRange(active, other) ? "ﾒﾓﾘ不足のため削除できませんでした" : kNoCommonRange);
+    }
 }
 
 void TMainWnd::CmErase() {
@@ -650,22 +702,36 @@
 void TMainWnd::CmCut() {
     if (!window1 || !window2) return;
     EditBracket bracket(this);
-    sl::CutToClipboard(*ActiveView(), *OtherView());
+    TWnd1& active = *ActiveView();
+    TWnd1& other = *OtherView();
+    // Asked beforehand, because a cut that works changes the buffers the ranges belong to.
+    const bool common = HaveCommonRange(active, other);
+    sl::CutToClipboard(active, other);
+    if (!common) ShowFailure(frame_, kNoCommonRange);
 }
 
 void TMainWnd::CmPaste(int mode) {
     if (!window1) return;
     EditBracket bracket(this);
-    // Declared after the bracket and so destroyed before it: the progress display is gone when the
-    // refresh runs.
-    sl::ProgressStatus progress(QString::fromUtf8("貼り付け"));
-    ActiveView()->PasteFromClipboard(mode);
+    std::uint32_t length = 0;
+    {
+        // In a scope of its own: the progress display is gone when a failure text is shown and when
+        // the refresh runs.
+        sl::ProgressStatus progress(QString::fromUtf8("貼り付け"));
+        length = ActiveView()->PasteFromClipboard(mode);
+    }
+    // 0 means that nothing was placed; otherwise it is the length afterwards.
+    if (!length) ShowFailure(frame_, "貼り付けるﾃﾞｰﾀがありません");
 }
 
 void TMainWnd::CmInsert() {
     if (!window1 || !window2) return;
     EditBracket bracket(this);
-    sl::InsertFromClipboard(*ActiveView(), *OtherView());
+    TWnd1& active = *ActiveView();
+    const std::uint32_t before = active.wave->length;
+    sl::InsertFromClipboard(active, *OtherView());
+    // An insert always makes the data longer, so the same length means that nothing went in.
+    if (HasLength(active, before)) ShowFailure(frame_, "挿入できませんでした");
 }
 
 // Without the calculation bar the factor is 1.0, which leaves amplitudes as they are.
